The display scope worker's test only submits pictures of one size, so statistics that wrongly include rows left over from a taller earlier picture would go unnoticed. Also check a picture with fewer rows after the full-height ones, keeping the existing checks.

The present loop sends the same picture through the worker twice, both times with kWidth and kHeight, and compares each result with one `expected` record computed before the loop. The second round is there to exercise a recycled buffer, but the new picture overwrites the old one with identical values. If the worker converted or counted by the buffer's capacity, or kept the height of the earlier picture, both rounds would still pass.

That matters because `takeBuffer` hands out storage with its contents left over, and its capacity may exceed the request. A preview that becomes smaller is an ordinary case for this worker, and its result must depend only on the rows passed to `submit`. I want a third round with five rows after the two full ones. The two full-height rounds stay, because replacing the second would lose the check on a same-sized picture. I keep the width at kWidth: changing the height is enough to leave old rows behind in the buffer, and the check on `got.columns` can stay as it is. How the worker picks its column count for other widths is a separate question.

The rows are packed, so the short picture is simply the start of the existing `halves`, and its reference is the start of `floats`. The expected record has to be computed per round with that round's height, and the requested count, the copy and the submitted height must all follow the same value. The row check must do so too.

In the first two rounds `rows` is 9, and requests, results and comparisons are what they are today. In the third, `rows` is 5, so `takeBuffer` is asked for kWidth * 5 * 4 halves and only those are copied. A recycled buffer can then still hold four old rows. A worker that counted them would report 9 rows instead of 5, or would give a histogram and waveform that probably contain too many pixels, and the comparisons would fail.

@@ -68,16 +68,21 @@
     halves[6] = 0xBC00;  // -1 as well
     std::vector<float> floats(kCount);
     halfsToFloats(halves.data(), floats.data(), kCount);
-    const core::ScopeData expected = core::computeScopeDataRgba32f(floats.data(), kWidth, kHeight, 4 * kWidth, kWidth);
 
-    // Twice through the same worker: the second picture comes in a recycled buffer.
-    for (int round = 0; round < 2; ++round) {
+    // Three times through the same worker: the later pictures come in recycled buffers. The last
+    // one has only the first five of the nine rows, and the rows a buffer still holds from an
+    // earlier picture must not count.
+    constexpr int kRows[] = {kHeight, kHeight, 5};
+    for (int round = 0; round < 3; ++round) {
+        const int rows = kRows[round];
+        const size_t count = size_t{kWidth} * size_t(rows) * 4;
+        const core::ScopeData expected = core::computeScopeDataRgba32f(floats.data(), kWidth, rows, 4 * kWidth, kWidth);
         // submit() takes the buffer by move, so each round has to ask for one; its capacity may
         // exceed the request.
-        DisplayScopeWorker::Buffer buffer = worker.takeBuffer(kCount);
-        ASSERT_GE(buffer.capacity, kCount);
-        std::memcpy(buffer.halves.get(), halves.data(), kCount * sizeof(uint16_t));
-        worker.submit(std::move(buffer), kWidth, kHeight);
+        DisplayScopeWorker::Buffer buffer = worker.takeBuffer(count);
+        ASSERT_GE(buffer.capacity, count);
+        std::memcpy(buffer.halves.get(), halves.data(), count * sizeof(uint16_t));
+        worker.submit(std::move(buffer), kWidth, rows);
         std::unique_lock lock(mutex);
         // The predicate also covers a result that arrived before the wait began, when the
         // notification would be missed.
@@ -86,7 +91,7 @@
         // the callback from growing the vector.
         const core::ScopeData& got = results.back();
         EXPECT_EQ(got.columns, kWidth);
-        EXPECT_EQ(got.rows, kHeight);
+        EXPECT_EQ(got.rows, rows);
         EXPECT_EQ(got.waveform, expected.waveform);
         EXPECT_EQ(got.maxWaveformCount, expected.maxWaveformCount);
         EXPECT_EQ(std::memcmp(got.histogram, expected.histogram, sizeof(got.histogram)), 0);
